Sheet-thickness rules that someone prepares by hand are easily lost on reading. A single comment in the JSON text discards the whole text and gives the built-in defaults. A material key such as "Chrome", or "stainless" instead of "chrome", is silently ignored, so that material gets its default profile.

Please accept line and block comments in the rules text, material names in any letter case, "stainless" as another name for "chrome", and "galvanised" for "galvanized". Rules saved today must read as they do now, and writing must keep the names "chrome" and "galvanized".

Reading happens in two steps. `fromJsonString` turns the text into a JSON value, and `fromJson` looks up one value per material and passes it to `MaterialThicknessProfile::fromJson` together with that material's built-in profile. Neither step accepts a comment, or a material name other than the two that `toJson` writes. That suits text saved by the program, but it is unforgiving towards text that a person has typed or adjusted.

The first loss is in the parse call. `nlohmann::ordered_json::parse` is called with the text alone, and by default the library treats a comment as a syntax error. The call then throws, the `catch` block returns `defaults()`, and every thickness in the text is gone. The person who wrote the comment gets no hint of this, because the result is a perfectly valid set of rules.

The second loss is in `fromJson`. `value.find("chrome")` and `value.find("galvanized")` compare keys exactly. A key spelled "Chrome" is not found, so the null value `absent` goes to the profile parser, which returns the fallback for anything that is not an object. The same happens with "stainless", which is an easy word to choose here: `profileFor` selects this profile with a flag called `isStainless`, while the stored key says "chrome".

Take the text `{"Chrome": P, "galvanized": Q}`, where P and Q are profile objects. At present the chrome lookup reaches `value.end()`, so the chrome profile is `defaultChromeProfile()` and P is ignored, while Q is read. With the new lookup, the exact search for "chrome" still finds nothing, but the comparison without letter case then matches "Chrome", and P is passed to the parser.

As a second example, take `{"stainless": P} // new supplier`. Today the trailing comment alone makes the parser throw, so both materials come out as defaults. With comments skipped, the text parses to an object with one key. The chrome lookup fails for "chrome" in any letter case, tries "stainless" and finds P. The galvanized lookup finds neither of its names and still gives `defaultGalvanizedProfile()`.

I keep the accepted names in a small `MaterialNames` structure with a `stored` and an `alternative` member, one constant per material. The alternative would be two more literal lookups inside `fromJson`, but then nothing would say which name is the one in saved data. With the structure, `toJson` uses the `stored` member and the reader tries it first, so the writing and reading sides cannot drift apart. The literal values stay "chrome" and "galvanized", so the output text is unchanged.

An object can now hold several keys that mean the same material, so the order of preference has to be definite. The stored name comes before the alternative, and for each name the exact spelling comes before a spelling in another letter case. Thus `{"stainless": A, "chrome": B}` gives B, whatever the order of the keys. If only "Chrome" and "CHROME" are present, the first in the object wins, because `ordered_json` keeps the order in which keys were inserted.

Putting the exact stored key first is also what protects existing data. Whenever "chrome" is present, `rules.find(name)` returns the same element as today and the other names are never consulted. This holds even when its value is null or a number: the key counts as found, and the profile parser gives its fallback as before. I could skip such values and go on to "stainless", but then a key that is ignored today could override one that is present, which is harder to explain.

For the comparison without letter case I convert the key to `QString` and use `compare` with `Qt::CaseInsensitive`. `QString` is already the text type of this class, so no new library is needed. Converting the whole object to lower-case keys first would be another way, but it would copy both profiles' JSON and could merge two keys before their precedence is decided. The scan runs only when the exact lookup misses, and a rules object normally has two keys, so its cost does not matter.

The present code takes care to yield a reference to the material's JSON without copying it, with a static null value for the missing case. I keep that property and move the static into `findMaterial`. `findByName` returns a pointer to the element inside the caller's object, or `nullptr`, and `findMaterial` returns a reference to that element or to the static. The rules object outlives the call in `fromJson`, so neither can dangle there.

For comments I use the parser's own switch. It is the fourth argument of `parse`, so the two before it have to be written out: `nullptr` for no callback and `true` for exceptions. Those are the library's default values, and keeping exceptions on matters because the surrounding `try` relies on them. Stripping comments from the text beforehand would be worse, since I would have to recognise string literals to avoid cutting into a value that contains two slashes.

Broken text must keep ending in the defaults. A block comment that is never closed is still a parse error, so it throws and reaches `defaults()`. Text that consists only of a comment holds no JSON value and fails in the same way. A commented array parses successfully, but `fromJson` turns it into the defaults because it is not an object. The promise that reading never fails for bad text therefore stands.

There is one consequence for saving. The rules object holds only the two profiles, so comments and alternative names do not survive a round trip: a text read with "stainless" is written back with "chrome". The settings code stores the result of `toJsonString`, so hand-made text takes the stored form the next time it is saved. I think that is right, because any other reader of the saved rules probably knows only the stored names. The alternatives concern the two material names, and the field names inside a profile remain the business of the profile parser.

Tests should pin down each accepted form by comparing it with the same profiles read under "chrome" and "galvanized": another letter case, "stainless", "galvanised", a line comment and a block comment. One test should give two names for the same material in both key orders and expect the stored name to win, and another should put null under "chrome" next to a filled "stainless" and expect the default chrome profile. An unclosed comment should give the defaults. Finally, rules read under alternative names should produce text with only the stored names, and that text should read back as equal rules.

@@ -3,7 +3,9 @@
  * are constructed on first use and then shared by reference, and the default rules are made from
  * those two. Reading never throws for bad text: unusable input as a whole ends in the defaults,
  * while a usable object passes each material to its profile parser together with the matching
- * default.
+ * default. For the sake of text prepared by hand, reading also skips comments and recognises the
+ * materials in any letter case and under one alternative name each; writing always uses the
+ * stored names.
  */
 #include "features/settings/models/thickness_rules.h"
 
@@ -11,9 +13,23 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
+#include <string>
+
 namespace quorvalin {
 
 namespace {
+
+// The names under which one material is recognised when rules are read, in any letter case.
+struct MaterialNames {
+    // The key that toJson writes and that saved rules use.
+    const char *stored;
+    // A second name for the same material, accepted on reading and never written.
+    const char *alternative;
+};
+
+constexpr MaterialNames kChromeNames{"chrome", "stainless"};
+constexpr MaterialNames kGalvanizedNames{"galvanized", "galvanised"};
 
 VolumeAwareThickness fixedMm(double mm)
 {
@@ -35,6 +51,40 @@
 OfficialLayerTable standardOfficialLayers()
 {
     return OfficialLayerTable{{1, {1.5}}, {2, {2.0, 1.5}}, {3, {2.5, 2.0, 1.5}}, {4, {3.0, 2.5, 2.0, 1.5}}};
+}
+
+// Whether a key of the rules object is the given name, letter case aside.
+bool isSameName(const std::string &key, const char *name)
+{
+    return QString::fromStdString(key).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The value stored under `name`, or nullptr when the object has none. The exact spelling wins over
+// one in another letter case; among several of the latter the first in the object wins.
+const nlohmann::ordered_json *findByName(const nlohmann::ordered_json &rules, const char *name)
+{
+    const auto exact = rules.find(name);
+    if (exact != rules.end())
+        return &*exact;
+    for (auto entry = rules.begin(); entry != rules.end(); ++entry) {
+        if (isSameName(entry.key(), name))
+            return &*entry;
+    }
+    return nullptr;
+}
+
+// The JSON of one material. The stored name is tried first, so an alternative name never overrides
+// a material that is present under its stored one.
+const nlohmann::ordered_json &findMaterial(const nlohmann::ordered_json &rules, const MaterialNames &names)
+{
+    // A null JSON value stands in for a missing material. Being a static, it can be returned by
+    // reference like a found element, so the profile's JSON is never copied.
+    static const nlohmann::ordered_json absent;
+    for (const char *name : {names.stored, names.alternative}) {
+        if (const nlohmann::ordered_json *found = findByName(rules, name))
+            return *found;
+    }
+    return absent;
 }
 
 } // namespace
@@ -101,8 +151,9 @@
 nlohmann::ordered_json ThicknessRules::toJson() const
 {
     nlohmann::ordered_json map = nlohmann::ordered_json::object();
-    map["chrome"] = m_chrome.toJson();
-    map["galvanized"] = m_galvanized.toJson();
+    // Only the stored names are written, whichever names the rules were read under.
+    map[kChromeNames.stored] = m_chrome.toJson();
+    map[kGalvanizedNames.stored] = m_galvanized.toJson();
     return map;
 }
 
@@ -115,15 +166,11 @@
 {
     if (!value.is_object())
         return defaults();
-    const auto chrome = value.find("chrome");
-    const auto galvanized = value.find("galvanized");
-    // A null JSON value stands in for a missing material key. Being a static of the same type as
-    // the found element, it lets the choice below yield a reference without copying the profile's
-    // JSON.
-    static const nlohmann::ordered_json absent;
+    // A material found under neither of its names arrives at the profile parser as null, which
+    // gives the default profile.
     return ThicknessRules(
-        MaterialThicknessProfile::fromJson(chrome == value.end() ? absent : *chrome, defaultChromeProfile()),
-        MaterialThicknessProfile::fromJson(galvanized == value.end() ? absent : *galvanized, defaultGalvanizedProfile()));
+        MaterialThicknessProfile::fromJson(findMaterial(value, kChromeNames), defaultChromeProfile()),
+        MaterialThicknessProfile::fromJson(findMaterial(value, kGalvanizedNames), defaultGalvanizedProfile()));
 }
 
 ThicknessRules ThicknessRules::fromJsonString(const std::optional<QString> &text)
@@ -133,7 +180,9 @@
     // Malformed text makes the parser throw, which ends in the defaults. Valid text that is not an
     // object, such as [], does not throw and is turned into the defaults by fromJson.
     try {
-        return fromJson(nlohmann::ordered_json::parse(text->toStdString()));
+        // No callback and exceptions on are the library's own defaults. The last argument makes
+        // the parser skip line and block comments; an unclosed block comment still throws.
+        return fromJson(nlohmann::ordered_json::parse(text->toStdString(), nullptr, true, true));
     } catch (const std::exception &) {
         return defaults();
     }
